ParseSilence pulls in the whole RE2 library to find one fixed line in ffmpeg's volumedetect output. For that it keeps a compiled pattern alive for the life of the process and converts between two string view types on the way in and out. Please make the mean volume reader work without RE2, so that the parser source needs no regular expression engine and the accepted line format can be read and stepped through as ordinary code. Results must stay as they are for any text and threshold, including letter case, blanks after the label, incomplete lines and malformed numbers.

ParseSilence asks a small question: what number stands between the mean volume label and the decibel unit, and is it at or below the threshold? Today it answers through a function-local static RE2 object holding the pattern `(?i)mean_volume:\s*(-?[\d.]+) dB`. The text is wrapped in a re2::StringPiece, the capture comes back as another one, and that is turned into a std::string_view again before parseDecimal sees it.

Nothing in the pattern needs a regular expression engine. It has one label, optional blanks, an optional minus, a run of digits and dots, and a fixed unit. There is no alternation, and neighbouring parts never compete for the same character. Blanks cannot be a minus or a digit, and the unit starts with a space, which the digit run cannot contain. A greedy left-to-right walk therefore reaches the same answer as the regex without ever backing up. What we pay for the engine is a library include, a lazily compiled object that lives until process exit, and a format hidden in one dense string.

I want to replace it with a small Cursor over std::string_view and a function, meanVolumeText, that spells out the format step by step. The Cursor has three movements: past the next occurrence of a word, past a word at the current position, and past a run of characters from a set. Each one is a few lines on top of std::search, std::equal and find_first_not_of. The resulting loop reads in the same order as the line that ffmpeg prints.

I considered a plain `find("mean_volume:")` followed by from_chars directly on what comes next. It is shorter, but it changes results. The `(?i)` flag makes the label and the unit match in either case, and a plain find does not. With its default format, from_chars also accepts forms such as `-inf` or `1e3`, which the class `[\d.]` rejects, and it would stop quietly after `1.2` in `1.2.3`. Delimiting the number first and then handing the whole of it to parseDecimal keeps the present rules.

Case handling goes into sameLetter, which folds only A to Z. That is enough, because the label and the unit consist of ASCII letters with no special Unicode case variants, and the folding does not depend on the process locale as std::tolower would. The blanks need similar care. RE2's `\s` covers space, tab, newline, form feed and carriage return, but not vertical tab, so the set I pass to SkipAny holds exactly those five characters. The gap before the unit stays a single literal space, as in the pattern.

The subtle part is what happens after a label that does not lead to a complete match. The regex searches on for a later one, so the scan has to loop and not give up at the first label. It can resume from wherever the cursor stopped: the label cannot begin inside itself, and it cannot begin inside the blanks, the sign or the digits already passed. A failed Skip or SkipPast leaves the position alone, so nothing that could start a later label is lost. The position only moves forward, so repeated labels do not cause the same text to be searched again.

Take `mean_volume: n/a` on one line and `mean_volume: -91.0 dB` on the next, with a threshold of -50. At present the regex cannot match at the first label, finds the second and captures `-91.0`, and the result is true because -50 is at or above -91. In the new loop the first pass skips one blank, finds no sign and counts zero digits, so it goes round again. The second pass counts one sign character and four digit-run characters, accepts the unit and returns `-91.0`, which gives true as well.

A complete line with a malformed number behaves differently, and that has to survive. For `mean_volume: 1.2.3 dB` the pattern matches and captures `1.2.3`, parseDecimal refuses it, and the result is nullopt even if a good line follows. meanVolumeText likewise returns the first complete match without judging the number, so parseDecimal still makes that decision. I put a comment at that call, because moving the number check into the loop would look like a harmless tidy-up and would change the answer.

The remaining edge cases follow from bounds. Skip compares sizes before std::equal, so a text that ends right after the digits, such as `mean_volume: -20`, yields nullopt without reading past the end. SkipAny takes the minimum of find_first_not_of and the remaining size, which turns npos into the rest of the text when every character belongs to the set. The returned view points into the caller's text, and ParseSilence consumes it before returning, so its lifetime is not a concern.

The signature stays the same, so callers have nothing to adapt. The monitor stores the optional directly as its audio silence value, which is why a shift between false and nullopt would matter. The file needs `<cstddef>` for std::size_t and drops the RE2 header. Whether the build target can also drop its link to RE2 depends on the target's other sources, and that still has to be checked separately.

Tests should pin the equivalence: mixed case such as `MEAN_VOLUME:-60 DB`, a newline between label and number, a vertical tab there giving nullopt, an incomplete label before a good one, `1.2.3` before a good line, and text cut off after the number. A threshold equal to the volume should give true. The volume fuzz target already calls ParseSilence with both infinities and -50, so it exercises the new scan on arbitrary bytes. There is also a benchmark for this function, and it is the right place to compare speed; I make no claim about that here.

@@ -3,11 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
-
-#include <re2/re2.h>
 
 #include "base/json.h"
 
@@ -22,6 +21,52 @@
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
+
+// Compares two characters with the case of ASCII letters ignored.
+bool sameLetter(char a, char b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Walks a text from its front. Words match with ASCII case ignored; a call
+// that finds nothing leaves the position where it is.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // The text not yet passed.
+  std::string_view rest() const { return rest_; }
+
+  // Moves behind the next occurrence of word; false without one.
+  bool SkipPast(std::string_view word) {
+    auto it = std::search(rest_.begin(), rest_.end(), word.begin(), word.end(), sameLetter);
+    if (it == rest_.end()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(it - rest_.begin()) + word.size());
+    return true;
+  }
+
+  // Moves behind word when the rest starts with it; false otherwise.
+  bool Skip(std::string_view word) {
+    if (rest_.size() < word.size() ||
+        !std::equal(word.begin(), word.end(), rest_.begin(), sameLetter)) {
+      return false;
+    }
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Moves behind the leading characters that are in set; returns their count.
+  std::size_t SkipAny(std::string_view set) {
+    std::size_t n = std::min(rest_.find_first_not_of(set), rest_.size());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A decimal number from the whole text, or nullopt.
 std::optional<double> parseDecimal(std::string_view s) {
@@ -60,9 +105,19 @@
   return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
-const RE2& volumeRE() {
-  static const RE2 re(R"((?i)mean_volume:\s*(-?[\d.]+) dB)");
-  return re;
+// The number of the first complete "mean_volume: <number> dB", as printed, or
+// nullopt. A label followed by anything else is passed over, so a later one
+// can still match.
+std::optional<std::string_view> meanVolumeText(std::string_view text) {
+  Cursor c(text);
+  while (c.SkipPast("mean_volume:")) {
+    c.SkipAny(" \t\r\n\f");
+    std::string_view num = c.rest();
+    std::size_t sign = c.Skip("-") ? 1 : 0;
+    std::size_t digits = c.SkipAny("0123456789.");
+    if (digits > 0 && c.Skip(" dB")) return num.substr(0, sign + digits);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +154,10 @@
 }
 
 std::optional<bool> ParseSilence(std::string_view text, double thresholdDbfs) {
-  re2::StringPiece num;
-  if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), volumeRE(), &num)) {
-    return std::nullopt;
-  }
-  auto v = parseDecimal(std::string_view(num.data(), num.size()));
+  auto num = meanVolumeText(text);
+  if (!num) return std::nullopt;
+  // The first complete line decides, even when its number is malformed.
+  auto v = parseDecimal(*num);
   if (!v) return std::nullopt;
   return thresholdDbfs >= *v;
 }
